The end-to-end discovery test only ever checks the volume flag as true, on a scripted TV that offers volume control. Nothing in it covers a renderer that can be cast to but has no RenderingControl service. If the flag were always true, the test would still pass and the front end could offer a volume control that does nothing. Extend the test so that such a TV is on the test LAN, is listed in its sorted place with volume false, and is kept by the program without a volume endpoint while another cast is active.

FindsTheTvsOnTheLan expects two renderers from cast_discover: the scripted "ab Fake" and the real "Bed TV". The only statement it makes about the value of volume is that found[0]["volume"] equals true. "Bed TV" is checked for name and address only. A discovery that wrote true for every renderer would therefore satisfy these expectations, although the flag exists precisely to tell two kinds of TV apart.

The kind that is absent from the bed is a device whose description has AVTransport but no RenderingControl. The cast header treats it as legitimate: Renderer::rendering_url is optional, and a renderer is rejected only for want of a usable AVTransport control URL. Such a device should therefore be listed, and the sensible value for its flag is false. I infer that the flag is derived from whether rendering_url is set, which probably still deserves a look at the command itself.

I could ask for the flag of "Bed TV" instead, but that ties the expectation to whatever the real program advertises, and it would most likely be true again. Removing the service from "ab Fake" would lose the true case. A third scripted TV keeps both values in one answer. The helper casttest::description already leaves the RenderingControl service out when its control path is empty, so the support header can stay as it is.

The new TV gets its own address in the TV namespace, host 5 beside hosts 3 and 4, because the SSDP reader only follows a location on the responder's own address. Its options start as a copy of opt, but the answers in opt are written for the first scripted TV. Clearing ssdp_answers makes the fake send its one standard answer pointing at its own description, which is all this case needs.

The name matters because the list is sorted by lower-cased name, and old_id is later taken from found[0]. I call the TV "No Volume": "no volume" sorts after "ab fake" and "bed tv", so the indices 0 and 1 keep their meaning and the new entry lands at index 2. With the present lines the names come back as "ab Fake", "Bed TV", and the volume check covers the first entry alone. With the new lines the names are "ab Fake", "Bed TV", "No Volume", where the first entry must have volume true and the last one volume false. Comparing with false also catches a missing key, since nlohmann's null is not equal to false.

The counts have to follow. The retry loop stops at two renderers today, which could now end the search while one TV is still unanswered, so it has to wait for three, and the assertion after it must demand exactly three. The discovery made during the active cast likewise expects three. The device map then holds four entries rather than three: the three fresh ids plus the old id that the active session keeps alive. These expectations become stricter for the larger bed, and the check that the old id survives stays in place.

I also want the program's own record pinned, not only the JSON. During the active cast the test already holds devices_mu and inspects devices, so it can look up the id of the third entry there and require that rendering_url is empty. I assert that the lookup succeeds before dereferencing the iterator, so an absent id gives a clear failure instead of undefined behaviour. The id must come from the latest answer, because every discovery hands out new ones, and at that point found has just been refreshed.

The over-long answer's TV stays on the bed and must still be absent, which the exact count of three continues to enforce. The comments that speak of one scripted TV, two extra addresses and two new ids would become wrong, so they need to change with the test. The cost is one more address and one more pair of listener threads. The number of discoveries does not grow in the normal path, since the new TV answers the same searches as the others.

@@ -1,5 +1,5 @@
 // Renderer discovery: the SSDP answer reader and the description reader on tables of cases,
-// then cast_discover on the test bed, finding a real TV (gmediarender) and a scripted one in a
+// then cast_discover on the test bed, finding a real TV (gmediarender) and scripted ones in a
 // sibling namespace, dropping answers it must not follow and keeping the active renderer.
 #include <gtest/gtest.h>
 
@@ -155,19 +155,21 @@
   lanbed::run("ip addr del 203.0.113.5/24 dev lo; ip addr del 169.254.3.3/16 dev lo");
 }
 
-// cast_discover on the bed: gmediarender and a scripted TV in the TV namespace are found with
-// their names, answers that point elsewhere or are too long are not followed, and the renderer
-// of the active cast stays usable.
+// cast_discover on the bed: gmediarender and two scripted TVs in the TV namespace are found with
+// their names, the one without a volume service says so, answers that point elsewhere or are too
+// long are not followed, and the renderer of the active cast stays usable.
 TEST(CastDiscover, FindsTheTvsOnTheLan) {
   LANBED_REQUIRE();
   lanbed::Tv tv(9);
   ASSERT_TRUE(tv.ok());
   testutil::TempDir dir;
-  // Two extra addresses in the TV namespace, one for each scripted renderer.
+  // Three extra addresses in the TV namespace, one for each scripted renderer.
   std::string fake_ip = tv.add_address(3);
   std::string long_ip = tv.add_address(4);
+  std::string no_volume_ip = tv.add_address(5);
   ASSERT_FALSE(fake_ip.empty());
   ASSERT_FALSE(long_ip.empty());
+  ASSERT_FALSE(no_volume_ip.empty());
   FakeRenderer::Options opt;
   opt.ip = fake_ip;
   opt.netns = tv.ns();
@@ -190,6 +192,16 @@
   big.ssdp_answers = {"HTTP/1.1 200 OK\r\nLOCATION: {LOCATION}\r\nX-PAD: " + std::string(2100, 'p') + "\r\n\r\n"};
   FakeRenderer too_long([](const Call& c, int) { return casttest::well_behaved(c, casttest::description("Long")); },
                         big);
+  // A renderer whose description has AVTransport but no RenderingControl: it can be cast to, but
+  // its volume cannot be set. With no answers of its own it sends the standard one.
+  FakeRenderer::Options plain = opt;
+  plain.ip = no_volume_ip;
+  plain.ssdp_answers.clear();
+  FakeRenderer no_volume(
+      [](const Call& c, int) {
+        return casttest::well_behaved(c, casttest::description("No Volume", "/ctl/AVTransport", ""));
+      },
+      plain);
   // Runs gmediarender with audio and video going to fakesink, under the name "Bed TV" with a fixed
   // UUID and port.
   ASSERT_TRUE(
@@ -213,15 +225,18 @@
     auto r = discover();
     ASSERT_TRUE(r) << r.error();
     found = shell::json::parse(*r);
-    if (found.size() >= 2) break;
-  }
-  ASSERT_EQ(found.size(), 2u) << found.dump() << testutil::read_file(dir / "tv.log");
-  // The list is sorted by lower-cased name, so "ab Fake" comes before "Bed TV".
+    if (found.size() >= 3) break;
+  }
+  ASSERT_EQ(found.size(), 3u) << found.dump() << testutil::read_file(dir / "tv.log");
+  // The list is sorted by lower-cased name, so "ab Fake" comes before "Bed TV" and "No Volume".
   EXPECT_EQ(found[0]["name"], "ab Fake");
   EXPECT_EQ(found[0]["ip"], fake_ip);
   EXPECT_EQ(found[0]["volume"], true);
   EXPECT_EQ(found[1]["name"], "Bed TV");
   EXPECT_EQ(found[1]["ip"], tv.ip());
+  EXPECT_EQ(found[2]["name"], "No Volume");
+  EXPECT_EQ(found[2]["ip"], no_volume_ip);
+  EXPECT_EQ(found[2]["volume"], false);
   // Each id is a 32-character string.
   EXPECT_EQ(found[0]["id"].get<std::string>().size(), 32u);
   std::vector<std::string> keys;
@@ -246,14 +261,18 @@
   auto started = cast::start_blocking(c, old_id, src, 0, false);
   ASSERT_TRUE(started) << started.error();
   // The cast is still active, and discovery still hands out new ids, yet the old id stays in the
-  // device map next to the two new ones.
+  // device map next to the three new ones.
   found = shell::json::parse(*discover());
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_NE(found[0]["id"], old_id);
   {
     std::lock_guard lk(c.devices_mu);
-    EXPECT_EQ(c.devices.size(), 3u);
+    EXPECT_EQ(c.devices.size(), 4u);
     EXPECT_TRUE(c.devices.count(old_id));
+    // "No Volume" is kept under its newest id, without a volume endpoint.
+    auto kept = c.devices.find(found[2]["id"].get<std::string>());
+    ASSERT_TRUE(kept != c.devices.end());
+    EXPECT_FALSE(kept->second.rendering_url);
   }
   cast::stop_session(c, false);
   // Once the session has stopped, the next discovery keeps only the renderers it found, and the
